In the settings screen tests, the held invite link settles whether it fails when the companion asks for it, not when the test answers it. A failure chosen while the link is pending is therefore silently ignored. No test checks that the link was requested before it is answered, so the case where the screen leaves could pass without any link being made. Let a test choose the outcome while the link is pending, confirm that each share really waits for its link, and cover a link that fails after the screen has left.

`HeldLink` is meant to give a test control over two things: when the invite link answers, and whether it answers with a URL or an error. The first works, because `wait` suspends on the `Completer` until the test completes it. The second does not work at the same moment. `fails` is a plain flag that the fixture's lambda passes by value into `wait`, so the outcome is fixed when the companion calls the lambda.

Passing by value is right for lifetime reasons, since the running coroutine must not depend on the `HeldLink` that created it. The trouble is that a copied bool cannot change later, while a copied `shared_ptr` still points to the shared completer. The comment on `companion()` already warns that `fails` has to be set before `shareApp`, and the failure test repeats the warning. That is a trap in the test double rather than a property of the code under test.

Take a test that calls `shareApp`, lets the event loop run, and then sets `link.fails = true` before completing the answer. Under the present lines the coroutine holds its own `fails` of false, so it resumes, skips the throw and returns the store URL. The test believes it is exercising a failure and gets a success. With the outcome carried by the completer, calling `link.fail()` at that same point makes `Completer::future` rethrow the `runtime_error`, and no URL is returned.

The second weakness is about what the tests prove. The test for a screen that leaves settles the event loop, deletes the row, completes the answer and expects no share request. Nothing there shows that the companion had asked for the link by the time the row was deleted. If `shareApp` returned straight away without calling the link function, `sheet->requests` would be empty and the test would still pass, although its name says that the link was being made.

`Completer` already has what the outcome needs. Besides `complete()` it has `fail(std::exception_ptr)`, and `future` rethrows the failure to whoever waits. I therefore drop the flag and give `HeldLink` two answers, `arrive()` and `fail()`. The failure keeps the same exception type and the same message, "the attribution service made no link", so whatever reads the description of the logged error receives the same text.

I considered putting the flag behind a `shared_ptr<bool>`, which would also let a test change it late. That would leave two pieces of state describing one outcome, and a test could still complete the answer having forgotten the flag. Passing a reference to the `HeldLink` into the coroutine would bring back the lifetime dependency that the existing comment rules out. A single completer that either completes or fails avoids both problems.

To show that the link is really pending, `HeldLink` counts its requests in `request()`, which then returns the task from `wait`. `request()` is an ordinary member function and not a coroutine, so it touches `this` only during the call. The suspended coroutine still owns nothing but its copy of the completer pointer, and the lifetime guarantee holds.

The check itself belongs in the fixture, because every sharing test needs the same one. `expectWaitingForLink()` settles the event loop, expects exactly one request for the link, and expects that the share sheet has received nothing. For the hypothetical `shareApp` that returns early, `link.requests` would be 0 and the expectation of 1 would fail, where today the test passes. I use `EXPECT` rather than `ASSERT`, so a failed check still lets the test answer the link and wait for the task to finish.

The success test currently completes the answer right after `shareApp` returns. With the helper in between, it also pins down that the sheet is not opened early with an incomplete text. This has to hold already: the test expects a single request in total, and that request is the one that includes the link, so none can have been made before the answer. Settling first is safe, since the test for the leaving screen already does so while its link is held.

The failure test can now follow the order its scenario describes: start the share, confirm that it is waiting, then fail the link. I also expect the error log to be empty while the link is pending, so the error counted later must come from the failure itself. A companion that logged something before asking for the link would be caught there.

One combination is missing: the row is deleted while the link is pending, and the link then fails. The companion's contract says that nothing is shared once the item has gone, and falling back to a text without a link must not get around that. The new test deletes the row, calls `link.fail()`, waits for the task and expects no share request. The failure is probably still logged in that case, but the contract does not promise it, so I leave the log out of this test.

The comments that describe the flag have to change too. The file's opening comment says that the test completes the completer and the coroutine then throws or returns, and the one on `companion()` gives the ordering rule that no longer applies. `Completer` counts only its first outcome, so a test that calls both `arrive()` and `fail()` gets whichever came first. That is acceptable here, because each sharing test answers its link once and the fixture creates a fresh `HeldLink` for every test.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings screen's view companion: sharing the app with an invite link, and the rating
- * button. The invite link comes from HeldLink, whose coroutine waits until the test completes its
- * completer and then either throws or returns a URL. This lets a test control when the link
- * arrives and whether it fails. Rating goes through a real RatingService, wired to a review prompt
+ * button. The invite link comes from HeldLink, whose coroutine waits until the test answers it with
+ * arrive() or fail(), and then returns a URL or throws. The outcome is chosen by the answer, so a
+ * test can decide it while the link is pending. Rating goes through a real RatingService, wired to a review prompt
  * that reports it is unavailable and a modal that records each moment it is shown.
  */
 #include "application/settings/settings_screen_view_companion.h"
@@ -50,25 +50,35 @@
     QList<RatingMoment> moments;
 };
 
-// The invite link answers when the test lets it, or fails.
+// The invite link is held until the test lets it arrive or fail.
 struct HeldLink {
     std::shared_ptr<Completer> answer = std::make_shared<Completer>();
-    bool fails = false;
+    // How often the companion asked for the link.
+    int requests = 0;
 
-    // Takes the completer and flag by value, so the running coroutine does not depend on the
-    // HeldLink that created it.
-    static QCoro::Task<QString> wait(std::shared_ptr<Completer> answer, bool fails) {
+    QCoro::Task<QString> request() {
+        ++requests;
+        return wait(answer);
+    }
+
+    void arrive() { answer->complete(); }
+    void fail() {
+        answer->fail(std::make_exception_ptr(std::runtime_error("the attribution service made no link")));
+    }
+
+    // Takes the completer by value, so the running coroutine does not depend on the HeldLink that
+    // created it.
+    static QCoro::Task<QString> wait(std::shared_ptr<Completer> answer) {
+        // Rethrows the failure when the link was answered with fail().
         co_await Completer::future(answer);
-        if (fails)
-            throw std::runtime_error("the attribution service made no link");
         co_return QStringLiteral("https://store.example/tivora");
     }
 };
 
 class SettingsScreenViewCompanionTest : public ::testing::Test {
 protected:
-    // A new companion per call; the link lambda reads link.fails when the companion calls it, so a
-    // test sets fails before calling shareApp.
+    // A new companion per call; its link stays pending until the test calls link.arrive() or
+    // link.fail().
     SettingsScreenViewCompanion companion() {
         const auto session = std::make_shared<SessionStorageService>(storage);
         auto rating = std::make_shared<RatingService>(RatingService::Collaborators{
@@ -76,7 +86,15 @@
             std::make_shared<UnavailableReview>(), modal,
             [] { return []() -> QCoro::Task<QString> { co_return QStringLiteral("1.0.0"); }(); }});
         return SettingsScreenViewCompanion(config, rating, std::make_shared<DeviceShareAppService>(sheet), errorLog,
-                                           [this] { return HeldLink::wait(link.answer, link.fails); });
+                                           [this] { return link.request(); });
+    }
+
+    // Lets the share run as far as it can while the link is held: the link was asked for once, and
+    // nothing is shared before it is answered.
+    void expectWaitingForLink() {
+        test::settle();
+        EXPECT_EQ(link.requests, 1);
+        EXPECT_TRUE(sheet->requests.isEmpty());
     }
 
     test::TempFolder folder;
@@ -97,7 +115,8 @@
     // body, a newline, then the link.
     auto sharing = settings.shareApp(&row, QStringLiteral("Create and scan any QR code"),
                                      QStringLiteral("Tivora has been shared with you! "));
-    link.answer->complete();
+    expectWaitingForLink();
+    link.arrive();
     test::waitFor(std::move(sharing));
 
     ASSERT_EQ(sheet->requests.size(), 1);
@@ -110,24 +129,35 @@
     auto settings = companion();
     auto* row = new QQuickItem;
     auto sharing = settings.shareApp(row, QStringLiteral("body"), QStringLiteral("subject"));
-    // Lets pending work run before the row is deleted while the link is still held.
-    test::settle();
+    expectWaitingForLink();
     // Deleting the row while the link is pending must stop the share, even though the link still
     // arrives afterwards.
     delete row;
-    link.answer->complete();
+    link.arrive();
+    test::waitFor(std::move(sharing));
+    EXPECT_TRUE(sheet->requests.isEmpty());
+}
+
+TEST_F(SettingsScreenViewCompanionTest, NothingIsSharedWhenTheLinkFailsAfterTheScreenLeft) {
+    auto settings = companion();
+    auto* row = new QQuickItem;
+    auto sharing = settings.shareApp(row, QStringLiteral("body"), QStringLiteral("subject"));
+    expectWaitingForLink();
+    // The text without a link must not be shared either once the row has gone.
+    delete row;
+    link.fail();
     test::waitFor(std::move(sharing));
     EXPECT_TRUE(sheet->requests.isEmpty());
 }
 
 TEST_F(SettingsScreenViewCompanionTest, AFailedLinkIsLoggedAndTheTextSharedWithoutIt) {
     auto settings = companion();
-    // Set before shareApp, so the link lambda passes true to the coroutine when the companion
-    // calls it.
-    link.fails = true;
     QQuickItem row;
     auto sharing = settings.shareApp(&row, QStringLiteral("body"), QStringLiteral("subject"));
-    link.answer->complete();
+    expectWaitingForLink();
+    // Nothing has failed yet, so the error counted below comes from the link.
+    EXPECT_TRUE(errorLog->errors.isEmpty());
+    link.fail();
     test::waitFor(std::move(sharing));
 
     ASSERT_EQ(sheet->requests.size(), 1);
